Some Terrestrial Time instants have no Universal Time, because Delta T jumps upward at 0h UT: by about 41 seconds where the decade values begin in 1620, and by milliseconds between some later days. UniversalOfTerrestrial then returns a time on the day before, so a later input can give an earlier result. Such instants should give the 0h they skip over, keeping converted times in order.

UniversalOfTerrestrial solves jd + DeltaT(jd) / 24 = jde by repeated substitution. It stops when next equals jd, or after four steps, and in the second case it returns whatever value the last step left. That is fine as long as a solution exists. Where Delta T steps upward, however, the sum jumps over a short interval of Terrestrial Time, and no Universal Time maps into that interval. The substitution then alternates between a value before the step and a value after it. The present comment mentions only the meeting point of 2010. Delta T drops by about two seconds there, so that point causes an overlap and not a gap.

The largest gap is at the start of 1620. The first decade value is 124 seconds, while the parabola used before 1620 gives about 82.6 seconds by my calculation. Take jde at 100 seconds after 0h on 1 January 1620. The first estimate is 24 seconds before 0h, the next is 17.4 seconds after it, and the fourth step ends at 24 seconds before 0h again. An earlier jde, 82 seconds after 0h, settles at about 0.6 seconds before 0h. The later Terrestrial instant therefore gets the earlier Universal one. With the new lines the 100-second input returns exactly 0h, and the 82-second input keeps its result because it still leaves the loop on equality.

I choose 0h because it is the limit of the valid answers from both sides, so the results stay in order across the gap. It is also no worse as an approximation. For the 100-second input, the present answer maps back to about 58.6 seconds after 0h, which misses by 41.4 seconds, while 0h maps back to 124 seconds and misses by 24. More iterations would only prolong the alternation, and an average of the two values would depend on jde without being a solution. Smoothing Delta T itself would change values that other callers use directly, such as the ephemeris.

The position of the step does not need a search. DeltaTForDate takes a CalendarDate that holds whole days, so both the interpolation and the choice of formula change at 0h UT. The later of the two alternating values lies on the day that begins with the step, and taking the floor gives its 0h. I apply this only when the loop has not settled and the two values lie on different sides of that 0h. If they differ by rounding within one day, the last value is returned as before. The small daily steps of a rising decade get the same treatment, which moves those results by milliseconds at most.

A test should pin the 100-second case to 2312752.5 and check that results do not decrease for inputs from 60 to 140 seconds after that 0h. It should also check the round trip on an ordinary date and an input just after the start of 2010, where a solution exists and the result must stay the same. The comment in the function has to change too, because it names the wrong meeting point and gives a yearly rate that the first decades of the table exceed.

@@ -6,6 +6,12 @@
 #include <iterator>
 
 namespace {
+
+// 0h of the day on which the Julian day jd falls. Delta T is read by whole calendar dates, so
+// that its steps, from day to day and from one formula to the next, all lie at 0h Universal Time.
+double MidnightBefore(double jd) {
+    return std::floor(jd + 0.5) - 0.5;
+}
 
 // Delta T in seconds of time at the start of each decade 1620, 1630, ... 2010.
 constexpr double DeltaTDecades[] = {
@@ -77,15 +83,24 @@
 }
 
 double UniversalOfTerrestrial(double jde) {
-    // Delta T changes by under two seconds a year, so each step gains some eight decimal places;
-    // the guard only bounds the steps where the decade table and the formula of 2010 meet.
+    // Delta T changes by under four seconds a year within the decade table, so each step gains
+    // some seven decimal places and the values soon repeat.
     double jd = jde - DeltaT(jde) / 24;
+    double previous = jd;
     for (int step = 0; step < 4; ++step) {
         const double next = jde - DeltaT(jd) / 24;
         if (next == jd) {
-            break;
+            return jd;
         }
+        previous = jd;
         jd = next;
     }
-    return jd;
+    // Where Delta T steps upward (by some 41 s at the start of the table in 1620, by milliseconds
+    // between the days of a rising decade), no Universal Time leads to the instants skipped, and
+    // the values alternate between the two sides of the step: the step itself is the answer.
+    const double midnight = MidnightBefore(std::fmax(previous, jd));
+    if (std::fmin(previous, jd) < midnight) {
+        return midnight;
+    }
+    return jd; // the values differ by rounding only
 }
